The PNG tests say little about the size in the file's header and the checksum that guards it. The writer's header checks skip the stored width, height and CRC, and no test picture has a side longer than 64 pixels, so the sizes fit in one byte. On the reading side, one damaged file has a bad bit in the image data, but none has a bad header checksum. The refusal of empty pictures is tried with a zero width only. Please cover these cases, and confirm that the undamaged sample file reads.

The IHDR chunk is where a PNG states its width and height, and a CRC follows it. The writer test already indexes into that chunk, for example to check that the bit depth is 8, but it does not look at the two size fields or the CRC there. A writer that got one of them wrong would probably still be caught once the file is read back. That failure would be a general one, though, and would not say which field is wrong.

The sizes in the loop are also too small to say much about the fields. They are 1x1, 17x9, 3x50 and 64x1, so every width and height fits in the last of its four bytes and the other three are zero. I add 300x2 and 2x300, which make each field need a second byte in turn. A width of 300 is stored as 00 00 01 2C. Reading it highest byte first gives 300, while a field written in the opposite order, 2C 01 00 00, would give 738263040, and the new check would name the width as the culprit. Under the present lines the writer is never given 300 or any other side above 255.

To read the fields I want a counterpart to PutU32BigEndian, so U32BigEndianAt goes directly after it and uses the same byte order. The Patched helper in CodecTesting.h stores its value little-endian and only writes, so it does not fit here. The four bytes could also be compared one by one, but that would take four checks per field and print bytes instead of a width. For the CRC I compare the stored number with zlib's crc32 over the chunk's type and data, which runs from kIhdrType up to kIhdrCrc and is 17 bytes long.

Reading the CRC changes what the guard in front of these checks has to promise. ASSERT_GT(png.size(), kIhdrCrc) passes from 30 bytes on, because kIhdrCrc is 29, and that covers only the first byte of the CRC. U32BigEndianAt reads the bytes at 29 to 32, so the file must have at least 33. The assertion therefore becomes ASSERT_GE with kIhdrCrc + 4. It is stricter than before, and it makes the comment above it, which speaks of the whole header, accurate.

On the reader's side, badCrc flips one bit in the middle of the file, inside the IDAT data. That shows that damage to the image data is refused, but it says nothing about the header's own checksum. I considered changing the width and leaving the CRC alone, but then the image data would no longer fit the stated size either, and the refusal could come from that. Flipping a bit in the stored CRC leaves the header fields and the image data sound, so the mismatch is the one thing wrong with the file. The new case joins the table, where the expected outcome is the same message as for the other damaged files.

The damaged copies prove something only if the file they come from is good. If rgb8.png were itself unreadable, the cut and flipped versions would be refused just the same and the test would still pass. A single EXPECT_NO_THROW on the untouched bytes closes that hole. It assumes that the sample decodes today, which its name and its use as the basis for damage make very probable.

The empty-picture test assigns TBitmap32(0, 4) and expects a message that speaks of zero width or height. The height half of that sentence is untested: a writer that checked only the width would pass. I run the same expectation for 0x4, 4x0 and 0x0. TBitmap32 refuses only negative or oversized requests, so a 4x0 bitmap can be built, and its Empty() is true when either side is zero.

In that loop each size gets a fresh writer, because a TGraphic is meant to take one raster. I also build the bitmap before the lambda, so that an exception from its constructor cannot be mistaken for the writer's refusal; today the bitmap is built inside the lambda. The size goes into the failure output, since three cases now share one expectation.

@@ -43,6 +43,15 @@
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
 }
 
+// The number that PutU32BigEndian would have stored there. The caller makes sure the four bytes exist.
+std::uint32_t U32BigEndianAt(const TByteStream& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + std::size_t(i)];
+    return value;
+}
+
 TEST(PngReader, MalformedOrTruncatedFileFails)
 {
     const TByteStream whole = Fixture("rgb8.png");
@@ -50,6 +59,11 @@
     TByteStream badCrc = whole;
     // Flips one bit and leaves the chunk's stored CRC alone, so the two no longer agree.
     badCrc[whole.size() / 2] ^= 0x10;  // inside the IDAT data
+    TByteStream badHeaderCrc = whole;
+    // Here the header's fields and the image data stay sound, and only the stored CRC is wrong.
+    badHeaderCrc[kIhdrCrc] ^= 0x10;
+    // The undamaged file reads, so the copies of it below are refused for their damage alone.
+    EXPECT_NO_THROW(ReadPng(whole));
     const std::string garbage = "GIF89a, not a PNG";
     const struct {
         const char* Name;
@@ -64,6 +78,7 @@
         {"cut inside IDAT", head(whole.size() / 2)},
         {"no IEND", head(whole.size() - 12)},
         {"damaged IDAT", badCrc},
+        {"damaged IHDR CRC", badHeaderCrc},
     };
     for (const auto& [name, file] : cases)
         EXPECT_THAT([&] { ReadPng(file); }, ThrowsMessage<EImageError>(StrEq(kInvalidPng))) << name;
@@ -95,12 +110,18 @@
     // The pattern's random alpha bytes are dropped, not composited: the colours come back as they were, opaque.
     ASSERT_TRUE(test::ToolInstalled(kPngtopam, "netpbm"));
     const test::TTempDir folder;
-    for (const auto& [width, height] : {std::pair{1, 1}, {17, 9}, {3, 50}, {64, 1}}) {
+    // A side of 300 takes two bytes in the header, so the order of the bytes shows.
+    for (const auto& [width, height] : {std::pair{1, 1}, {17, 9}, {3, 50}, {64, 1}, {300, 2}, {2, 300}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const TBitmap32 picture = test::PatternBitmap(width, height, std::uint32_t(width * height));
         const TByteStream png = test::EncodeWith(NewPngWriter, picture);
         // Makes sure the whole header is there before its bytes are indexed.
-        ASSERT_GT(png.size(), kIhdrCrc);
+        ASSERT_GE(png.size(), kIhdrCrc + 4);
+        EXPECT_EQ(U32BigEndianAt(png, kIhdrWidth), std::uint32_t(width));
+        EXPECT_EQ(U32BigEndianAt(png, kIhdrHeight), std::uint32_t(height));
+        // The stored CRC is the one zlib computes over the chunk's type and data.
+        EXPECT_EQ(U32BigEndianAt(png, kIhdrCrc),
+                  std::uint32_t(crc32(0, &png[kIhdrType], kIhdrCrc - kIhdrType)));
         EXPECT_EQ(png[kIhdrBitDepth], 8);
         // Colour type 2 is RGB without alpha; with 8 bits per channel a pixel takes three bytes.
         EXPECT_EQ(png[kIhdrColourType], 2);
@@ -124,11 +145,16 @@
 
 TEST(PngWriter, RefusesAnEmptyPicture)
 {
-    // The writer is made outside the lambda, so only the assignment can supply the expected
-    // exception. A zero width is enough for it, whatever the height.
-    const std::unique_ptr<TGraphic> writer = NewPngWriter();
-    EXPECT_THAT([&] { writer->AssignRaster(TBitmap32(0, 4)); },
-                ThrowsMessage<EImageError>(StrEq("Cannot save a picture of zero width or height as a PNG image.")));
+    // One side of zero is enough for the refusal, whichever side it is.
+    for (const auto& [width, height] : {std::pair{0, 4}, {4, 0}, {0, 0}}) {
+        // The picture and the writer are made outside the lambda, so only the assignment can
+        // supply the expected exception.
+        const TBitmap32 empty(width, height);
+        const std::unique_ptr<TGraphic> writer = NewPngWriter();
+        EXPECT_THAT([&] { writer->AssignRaster(empty); },
+                    ThrowsMessage<EImageError>(StrEq("Cannot save a picture of zero width or height as a PNG image.")))
+            << width << "x" << height;
+    }
 }
 
 }  // namespace
